When reading a PerformPrivilegedOperation call fails, the caller gets a `fault` text that blames the call. That text is also given when the endpoint or arguments are well formed but the helper has no free descriptor or memory, or the arguments are refused as too large. A client is then probably told that its socket or argument types are wrong, which sends people looking in the wrong place. `fault` should describe the endpoint or arguments only when their content is wrong. After those other failures, and after a successful read, it should keep the caller's value. Result codes and existing texts stay as they are.

`readPerformCall` sets `fault` before it tries a step, not after the step has failed. It assigns the endpoint text, calls `readEndpoint`, returns if the reader has failed, then assigns the arguments text and calls `readArguments`. Whatever goes wrong inside a step is therefore described by the text assigned just before it. The header promises something narrower: `fault` says what is wrong after a failure for which the call itself is to blame.

Two kinds of failure break that promise. In `readEndpoint` the received descriptor is duplicated with `fcntl`, and a failed duplicate fails the reader with `-errno`. If the process is at its descriptor limit, that is `-EMFILE`, which says nothing about the endpoint that was sent. In `readArguments` the list is read by `readArray` with `takeMemory`, and a refusal there gives `-E2BIG`. The same result stands for a list with too many small values. In neither case are the types unsupported, although the text says so. The bus library can also run out of memory and return `-ENOMEM`.

Take a call with one valid socket, read while no descriptor is free, and let the caller start with `fault` as a null pointer. Today the reader ends with `-EMFILE` and `fault` is "The feedback endpoint is not one socket or none", although exactly one socket was sent. With the new code the result is still `-EMFILE`, and `fault` is still null. Now take a call with one list of plain strings for which `takeMemory` returns false. Today that gives `-E2BIG` with "The arguments are not one list, or none, of supported types". Afterwards it gives `-E2BIG`, and `fault` is left alone.

The function already behaves this way in one place. The authorization bytes are read with the same `takeMemory`, and a failure there returns before any text is assigned, so `fault` keeps the caller's value. A caller must therefore already cope with a failed reader and an untouched `fault`, and a refusal while reading the arguments becomes consistent with that. `ServedConnection.cpp` is the caller I know of. How it turns the result and `fault` into a reply still has to be checked, but it needs no new case.

I decide by the reader's result after each step, in a small function `isMalformed`. The alternative is to have `readEndpoint` and `readArguments` set `fault` themselves at the point of failure. That does not work well for the arguments, because the refusal happens inside `readArray` and only the result code comes back. Saving the old `fault` and restoring it afterwards would work too, but it is clearer to assign the text once it is known to be true.

`isMalformed` lists the results that do not concern the content, namely `-E2BIG`, `-ENOMEM` and `-EMFILE`, and treats any other negative result as a malformed call. I prefer this to accepting only `-EBADMSG`, because sd-bus reports some mismatches with other numbers, probably `-ENXIO` for a wrong type, and those must keep their text. Zero is not malformed, so after a success `fault` now keeps the caller's value, where today it is left holding the arguments text. Since the header gives `fault` a meaning only after a failure, no caller should depend on that leftover.

The order of reading and the early returns stay the same. A failed endpoint still ends the function before the arguments are touched, so the arguments text cannot replace the endpoint text. The comment in `readPerformCall` describes the assignment before each step and becomes false, so it has to be rewritten. The file comment should also say which failures are put into words.

A test should pin down both sides. Two descriptors in the endpoint array must still give `-EBADMSG` with the endpoint text, and an argument of an unsupported type must still give the arguments text. A `takeMemory` that accepts the authorization and refuses the arguments must give `-E2BIG` with the initial `fault` intact. Lowering the descriptor limit before the read covers `-EMFILE`, and a valid call should leave `fault` as it was passed in.

@@ -2,7 +2,9 @@
  * Writes and reads the bodies of PerformPrivilegedOperation and QueryAuthorization calls and of
  * authorization-state answers. Optional parts travel as arrays of none or one element, so the
  * signature stays the same whether a part is there or not. Reading stops at the first failure,
- * which stays in the reader's result for the caller to check.
+ * which stays in the reader's result for the caller to check. What is wrong with the endpoint or
+ * the arguments of a PerformPrivilegedOperation call is also said in words, but not when they are
+ * only too large, or when this process lacks the memory or the descriptors to take them.
  */
 #include "platform/linux/transport/HelperMessages.h"
 
@@ -30,7 +32,8 @@
     const int borrowed = reader.basic<int>(SD_BUS_TYPE_UNIX_FD);
     if (reader.result() < 0) return;
     // The message keeps owning the received descriptor, so it is duplicated with close-on-exec; a
-    // failed duplicate fails the reader with errno.
+    // failed duplicate fails the reader with errno. That is EMFILE when this process has no
+    // descriptor left, which is no fault of the endpoint; see isMalformed.
     FileDescriptor socket(::fcntl(borrowed, F_DUPFD_CLOEXEC, 0));
     if (!socket) return reader.fail(-errno);
     endpoint = endpointFromSocket(std::move(socket));
@@ -55,6 +58,20 @@
   return arguments;
 }
 
+// Whether a reader's result says that the content of a call is not what it has to be. The results
+// listed here can come of a well-formed call too; every other failure is put down to its content,
+// since the bus library has more than one number for a mismatch.
+bool isMalformed(int result) {
+  switch (result) {
+    case -E2BIG:   // takeMemory refused, or there are too many values
+    case -ENOMEM:  // the bus library got no memory
+    case -EMFILE:  // no descriptor was left for the duplicate of the endpoint
+      return false;
+    default:
+      return result < 0;
+  }
+}
+
 }  // namespace
 
 // Written in the order of the signature tayahaav: code, authorization bytes, endpoint array,
@@ -71,16 +88,21 @@
 PerformCall readPerformCall(MessageReader& reader, const TakeMemory& takeMemory,
                             const char*& fault) {
   PerformCall call;
-  // Read in the order appendPerformCall writes; fault is set just before each step whose failure
-  // blames the call, so after a failed code or authorization read it keeps the caller's value.
+  // Read in the order appendPerformCall writes. fault is set only once the endpoint or the
+  // arguments turned out malformed; after a success, a failed code or authorization read, or a
+  // lack of memory or descriptors it keeps the caller's value.
   call.code = reader.basic<std::uint64_t>(SD_BUS_TYPE_UINT64);
   call.authorization = readData(reader, takeMemory);
   if (reader.result() < 0) return call;
-  fault = "The feedback endpoint is not one socket or none";
   call.feedbackEndpoint = readEndpoint(reader);
-  if (reader.result() < 0) return call;
-  fault = "The arguments are not one list, or none, of supported types";
+  if (reader.result() < 0) {
+    if (isMalformed(reader.result())) fault = "The feedback endpoint is not one socket or none";
+    return call;
+  }
   call.arguments = readArguments(reader, takeMemory);
+  if (isMalformed(reader.result())) {
+    fault = "The arguments are not one list, or none, of supported types";
+  }
   return call;
 }
 
